On the simulated PC the two standard handles are open, yet some calls answer as if they were not. Changing the device information word of standard input or output, for instance to turn on raw transfer, is refused with error 6. Reading from standard output or writing to standard input also gives 6, where the platform interface promises 5.

A test therefore cannot exercise code that puts the console into raw mode, and it sees the wrong refusal for a transfer in the wrong direction. Changing the word should work on a standard handle as on an opened device, with error 1 where the stream is no device.

The simulated machine treats standard input and standard output as open handles when it is asked about them. device_info has a branch for kStdinHandle and one for kStdoutHandle, which return m_.stdin_info and m_.stdout_info with kDosOk. set_device_info has no such branches. It goes straight to m_.handles_, the map of opened files, and handles 0 and 1 are not entered there: open and create number their handles from 5 up. So one call says that handle 1 is open and the next says kDosInvalidHandle for the same number.

The two transfer calls have the same fault in the direction that does not fit. write deals with standard output first and then looks the handle up in m_.handles_, so a write to handle 0 comes back with kDosInvalidHandle. read_file does the same lookup, so handle 1 gets error 6 there. The platform interface separates the two refusals: 5 is for a handle that is open but not for this transfer, and 6 is for no open handle at all. Handles 0 and 1 belong to the first group.

Take a console with stdout_info at 0x0083, and a caller that reads the word and sets it again with kDevInfoRaw added, which makes 0x00A3. Today set_device_info(1, 0x00A3) returns 6 and the word stays 0x0083. With the new lines it returns kDosOk, the word becomes 0x00A3, and a following device_info(1) gives 0x00A3. In the same way, a write of 3 bytes to handle 0 gives {0, 6} today and will give {0, 5}. No byte is placed in either case.

For the word, I want one private function that finds where a handle's word is stored and returns a pointer to it. That is stdin_info or stdout_info for the standard handles, the SimFile's device_info for an opened one, and nullptr for a handle that is not open. device_info and set_device_info then both ask it, so they cannot disagree about which handles are open. Copying the two standard branches into set_device_info would be shorter, but it would need the device test and the combining of the two bytes three times over, or a second helper for them. It would also leave the question of which handles are open answered separately in each call.

Another way would be to enter handles 0 and 1 into m_.handles_ with made-up disk entries behind them. I reject it, because the test sets stdin_info and stdout_info as plain members and expects them to count. Tests probably also count the open handles through the size of that map, and entries for the standard handles would use up part of open_handle_limit.

One difference between the two kinds of word has to survive. For an opened file, a stored device_info of 0 means an ordinary file with nothing set, and device_info reports it as kDevInfoDriveC. For a standard handle, the stored word is returned as it is, even when it is 0. If both went through the same replacement, a test that sets stdin_info to 0 would suddenly read 2. So the replacement applies only when the handle is neither kStdinHandle nor kStdoutHandle.

A redirected stream is the case where the word must not change. If stdout_info lacks kDevInfoDevice, set_device_info(1, ...) now reaches the device test and returns kDosInvalidFunction, which is 1, where it returned 6 before. That is the answer the interface gives for a handle that is no device, and an opened disk file gets it already. The way the bytes are combined stays as it is: the high byte of the old word is kept and info is combined with it, so an opened device at 0x80D3 set to 0x00A0 still becomes 0x80A0.

The new word of a standard handle is stored in the machine's own member, so it also affects whatever else reads that member. A caller that sets standard output to a word without the console bits probably sends later output to the collected bytes instead of the screen. This follows from honouring the word, and a caller that starts from the word it has read and adds kDevInfoRaw keeps the console bits. The comment at the top of the file says that the standard handles are as the test set them. That is no longer the whole truth, so it should mention that the run can change their words.

For the transfers, a direct check before each lookup is enough. In write it stands after the block for standard output, and in read_file it is the first statement. The console's default word has both the input and the output bit, so one could argue for letting handle 1 read the keyboard. I stay with the refusal, because the interface describes handle 0 as the input and handle 1 as the output, and an accidental read from handle 1 should show up in a test.

Tests should pin down the raw bit on both standard handles, with the word read back through device_info and through the public member. They should also check error 1 with an unchanged word for a redirected stream, and error 5 for a write to handle 0 and a read from handle 1. A number that was never opened, such as 9, must still give 6 in all of these calls. A last check is that stdin_info at 0 is still reported as 0, while an opened ordinary file still reports kDevInfoDriveC.

@@ -1,5 +1,6 @@
 // The simulated PC's files: the disk in memory (SimMachine::disk), its
-// handles, and the standard handles as the test set them.
+// handles, and the standard handles, whose device information words are as
+// the test set them until the run changes them (set_device_info).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -62,6 +63,8 @@
       }
       return {allowed, kDosOk};
     }
+    // Standard input is an open handle, but not one for writing.
+    if (handle == kStdinHandle) return {0, kDosAccessDenied};
     const auto it = m_.handles_.find(handle);
     if (it == m_.handles_.end()) return {0, kDosInvalidHandle};
     Handle& h = it->second;
@@ -87,15 +90,13 @@
   DeviceInfoResult device_info(std::uint16_t handle) override {
     const SimFault* fault = m_.enter(SimCall::kDeviceInfo, "device_info " + std::to_string(handle));
     if (fault != nullptr) return {0, fault->error};
-    if (handle == kStdinHandle) return {m_.stdin_info, kDosOk};
-    if (handle == kStdoutHandle) return {m_.stdout_info, kDosOk};
-    const auto it = m_.handles_.find(handle);
-    if (it == m_.handles_.end()) return {0, kDosInvalidHandle};
-    const SimFile& file = m_.disk[it->second.path];
-    // A device_info of 0 marks an ordinary file with nothing set, which is reported as one on
-    // drive C.
-    return {static_cast<std::uint16_t>(file.device_info != 0 ? file.device_info : kDevInfoDriveC),
-            kDosOk};
+    const std::uint16_t* word = info_word(handle);
+    if (word == nullptr) return {0, kDosInvalidHandle};
+    // On an opened file a word of 0 marks an ordinary file with nothing set, which is reported as
+    // one on drive C. A standard handle's word is given as it stands, 0 too.
+    const bool standard = handle == kStdinHandle || handle == kStdoutHandle;
+    if (*word == 0 && !standard) return {kDevInfoDriveC, kDosOk};
+    return {*word, kDosOk};
   }
 
   DosError set_device_info(std::uint16_t handle, std::uint16_t info) override {
@@ -103,13 +104,14 @@
         m_.enter(SimCall::kSetDeviceInfo,
                  "set_device_info " + std::to_string(handle) + " " + std::to_string(info));
     if (fault != nullptr) return fault->error;
-    const auto it = m_.handles_.find(handle);
-    if (it == m_.handles_.end()) return kDosInvalidHandle;
-    SimFile& file = m_.disk[it->second.path];
-    if ((file.device_info & kDevInfoDevice) == 0) return kDosInvalidFunction;
-    // The high byte stays and info supplies the low one: 0x80D3 set to 0x00A0 becomes 0x80A0. The
-    // result is kept with the file, so other handles on the same path see it too.
-    file.device_info = static_cast<std::uint16_t>((file.device_info & 0xFF00) | info);
+    std::uint16_t* word = info_word(handle);
+    if (word == nullptr) return kDosInvalidHandle;
+    // A standard handle that is redirected to a file is refused here like any disk file.
+    if ((*word & kDevInfoDevice) == 0) return kDosInvalidFunction;
+    // The high byte stays and info supplies the low one: 0x80D3 set to 0x00A0 becomes 0x80A0. An
+    // opened device's result is kept with the file, so other handles on the same path see it too;
+    // a standard handle's is kept in stdin_info or stdout_info, where the test can read it.
+    *word = static_cast<std::uint16_t>((*word & 0xFF00) | info);
     return kDosOk;
   }
 
@@ -241,6 +243,8 @@
   // A file's bytes from the handle's position on, where it is open for
   // reading.
   CountResult read_file(std::uint16_t handle, std::uint8_t* buffer, std::uint32_t count) {
+    // Standard output is an open handle, but not one for reading.
+    if (handle == kStdoutHandle) return {0, kDosAccessDenied};
     const auto it = m_.handles_.find(handle);
     if (it == m_.handles_.end()) return {0, kDosInvalidHandle};
     Handle& h = it->second;
@@ -256,6 +260,17 @@
     return {n, kDosOk};
   }
 
+  // Where the device information word of handle is kept: in the machine for
+  // the standard handles, with the file for an opened one; nullptr for no
+  // open handle.
+  std::uint16_t* info_word(std::uint16_t handle) {
+    if (handle == kStdinHandle) return &m_.stdin_info;
+    if (handle == kStdoutHandle) return &m_.stdout_info;
+    const auto it = m_.handles_.find(handle);
+    if (it == m_.handles_.end()) return nullptr;
+    return &m_.disk[it->second.path].device_info;
+  }
+
   using Opened = ProofBook<std::uint32_t>::Opened;
 
   // What an open of file got: a device has no identity.
